The score weight is computed in two ways, in integers and in single precision, and the two must agree to the hundredth. Yet the doubling for the word-existence rule, the 30-second reference time and the rounding to the nearest hundredth are written out separately in each, in different forms. The scale of hundredths and the two decimals also recur as bare numbers in the calculations and in the text conversions. A rule changed in one place would make the two weights disagree. Please state these rules once. Weights, formatted texts and the texts accepted on reading must stay as they are.

The integer version, CalculePoidsCentiemes, builds its numerator from the letter factor, a doubling when motExistant is 1, and the literal 300, and divides it by the bounded thinking time. CalculePoidsSimplePrecision goes through the same steps in float: it divides the letter factor by 10.0f, multiplies by 2.0f when motExistant is 1, then multiplies by 30.0f and divides by the bounded time. The two already share FacteurLettresDixiemes and TempsBorne, but nothing else.

The remaining rules are therefore written twice, and not even in the same shape. The reference time of 30 seconds appears as 30.0f in the float version, while in the integer version it is folded into 300 together with the scale of 100 and the division by 10. Someone who wants to change the reference time has to know that these two literals represent one rule.

The rounding is duplicated too. The integer version doubles the numerator, divides, adds 1 and halves. The float version computes a quotient and a remainder and compares twice the remainder with the divisor. Both take halves upwards for positive values, but a reader has to prove that before trusting either of them.

This matters because both versions are in use. The game takes its weight from CalculePoidsCentiemes, while the settings code calls CalculePoidsSimplePrecision. If the rules drifted apart, the weight computed while choosing settings could probably differ from the one that multiplies the points. A test compares the two versions, so drift would be noticed there, but I prefer a structure in which most of it cannot occur.

The obvious shortcut is to make CalculePoidsSimplePrecision call the integer function. I reject it, because the function exists to reproduce the step-by-step single-precision calculation, and the comparison between the two versions would then mean nothing. What should be shared is the rules, that is, the factors, the constants and the rounding. The order of the arithmetic stays specific to each version.

So I introduce a small record, FacteursPoids, with the letter factor in tenths, the word factor and the bounded time. FacteursDesReglages fills it from the five settings, and both calculations start from it. The condition motExistant == 1 then appears once, in that function, and any other value still gives a factor of 1. The record lives in the unnamed namespace, so nothing has to be declared elsewhere.

Named constants carry the remaining numbers: the neutral 10 tenths, the factor 2, the 30 seconds, the 100 hundredths in one unit and the two decimals of the text. The neutral value also replaces the fallback returns in FacteurLettresDixiemes, since the float version compares against exactly that value to decide whether to multiply at all. I leave the conditions of that switch alone. A lookup table would look tidier, but it would need its own rule for indices out of range, whereas the present conditions already give an answer for any integers.

For the rounding I keep the quotient and remainder form, in QuotientArrondi. It needs no doubled numerator, so its arguments are simply the ratio to be rounded. It is only right for a numerator that is not negative and a positive divisor, and its comment says so. Both callers satisfy this: the factors are positive, the time is at least 5, and the float version divides by a power of two.

Take optionVal 2, aleatoire 0, futur3 0, motExistant 0 and 48 seconds, whose exact weight is 0.625. Today the integer version computes 6000 / 48 = 125, then 126 / 2 = 63. With the new form the numerator is 10 x 1 x 30 x 100 = 30000 and the divisor is 10 x 48 = 480. The quotient is 62 and the remainder 240, twice the remainder equals the divisor, and the result is again 63.

The float version gives the same 63 for these settings. Here w is exactly 0.625, so mantisse is 10485760 and exposant is -24 after the adjustment. One hundred times mantisse divided by 2^24 is 62.5, which the shared rounding takes to 63, just as the inline quotient and remainder do today.

The float arithmetic has to remain the same operation for operation, because a different order could change the last bit of w and push a value across a half. I therefore keep w starting at 1.0f, keep the division of the letter factor before the multiplication, and keep w multiplied by the reference time before it is divided by the bounded time. The constants 10, 2 and 30 convert to float exactly, so the operands are the same as the present literals. The branch for exposant >= 0 stays too, with only its 100 replaced.

The text conversions depend on the same scale. FormatePoids divides by 100, takes the remainder by 100 and pads to a width of 2, while LitPoids refuses more than 2 decimals and multiplies by 100. They now use the same constant for the scale as the calculations, and a second one for the number of decimals. The constants are placed next to each other because they describe one fact: two decimals are meaningful only when a unit is one hundred hundredths.

The end of LitPoids currently has one branch for a single decimal, which it multiplies by 10, and another for two decimals. Completing the decimals with zeros on the right to k_decimales digits covers these cases, and the case without decimals, in one expression. For "1.5" the present code computes 100 + 5 * 10 = 150, and the new code reads "50" and computes 100 + 50 = 150. For "1.05" the decimals are already complete and give 105, and "24" gets "00" and gives 2400. The checks that refuse a text run before this point and keep their outcome, so the padded string contains only digits.

No result changes, so the existing tests are the right guard, in particular the comparison of the two calculations over the settings. Because the rounding is now shared, that comparison alone can no longer reveal a mistake in it, and fixed expected values matter more. The present test that expects 63 from CalculePoids is one of them. A test that pins 188 for a neutral letter factor at 16 seconds, where the exact value is 187.5 hundredths, would be a useful companion, as would "1.5" and "1.05" for the reading. The opening comment also has to change, since it says that the two versions share only the letter factor and the time limits.

@@ -1,9 +1,9 @@
 /*
  * Computes the weight of a score from the difficulty settings and converts it to and from text.
- * Weights travel as whole hundredths, so 1.50 is 150. The same formula exists twice, in integers
- * and in single-precision floats, and both versions share the letter factor and the time limits
- * below. CalculePoids also stores the text in the settings record, so it has to be called again
- * after a setting changes.
+ * Weights travel as whole hundredths, so 1.50 is 150. The formula is evaluated in two ways, in
+ * integers and in single-precision floats. Its factors, its constants and its rounding stand once,
+ * in the unnamed namespace below, and both evaluations take them from there. CalculePoids also
+ * stores the text in the settings record, so it has to be called again after a setting changes.
  */
 #include "storage/PoidsScore.h"
 
@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// The scale of a weight: hundredths in memory, two decimals in the text. These two go together.
+constexpr int k_centiemesParUnite = 100;
+constexpr int k_decimales = 2;
+
+// The letter factor, in tenths, that leaves the weight as it is.
+constexpr int k_neutreDixiemes = 10;
+// The factor of the word-existence rule when it is on.
+constexpr int k_facteurMotExistant = 2;
+// The thinking time, in seconds, that leaves the weight as it is.
+constexpr int k_tempsReference = 30;
 
 // The factor of the letters given at the start of a word, in tenths.
 int FacteurLettresDixiemes(int optionVal, int aleatoire, int futur3)
@@ -28,15 +39,15 @@
             return 18;
         if (aleatoire == 0 && futur3 == 0)
             return 16;
-        return 10;
+        return k_neutreDixiemes;
     case 2:
         if (aleatoire == 2 || futur3 == 2 || (aleatoire == 1 && futur3 == 1))
             return 14;
         if ((aleatoire == 1 && futur3 == 0) || (aleatoire == 0 && futur3 == 1))
             return 12;
-        return 10;
+        return k_neutreDixiemes;
     default:
-        return 10;
+        return k_neutreDixiemes;
     }
 }
 
@@ -46,19 +57,41 @@
     return std::clamp(intervalTemps, 5, 60);
 }
 
+// What the settings contribute to the weight, which is
+// lettresDixiemes / k_neutreDixiemes x mot x k_tempsReference / temps.
+struct FacteursPoids
+{
+    int lettresDixiemes;
+    int mot;
+    int temps; // seconds, already bounded
+};
+
+FacteursPoids FacteursDesReglages(int optionVal, int aleatoire, int futur3, int motExistant, int intervalTemps)
+{
+    return {FacteurLettresDixiemes(optionVal, aleatoire, futur3),
+            motExistant == 1 ? k_facteurMotExistant : 1,
+            TempsBorne(intervalTemps)};
+}
+
+// The integer nearest to numerateur / denominateur, halves upwards. The numerator must not be
+// negative and the denominator must be positive.
+long long QuotientArrondi(long long numerateur, long long denominateur)
+{
+    const long long quotient = numerateur / denominateur;
+    const long long reste = numerateur % denominateur;
+    return quotient + (2 * reste >= denominateur ? 1 : 0);
+}
+
 } // namespace
 
-// The numerator is doubled so that adding 1 and halving rounds to nearest. With factor 10, no
-// doubling for motExistant and 16 seconds, 6000 / 16 = 375, then 376 / 2 = 188, for an exact value
-// of 187.5.
+// The weight is kept as a ratio of integers until the rounding. With factor 10, no doubling for
+// motExistant and 16 seconds, 30000 / 160 is exactly 187.5, which gives 188.
 int CalculePoidsCentiemes(int optionVal, int aleatoire, int futur3, int motExistant, int intervalTemps)
 {
-    // weight = f/10 x m x 30/t, so hundredths = f x m x 300 / t.
-    const long long numerateur = 2LL * FacteurLettresDixiemes(optionVal, aleatoire, futur3)
-                                 * (motExistant == 1 ? 2 : 1) * 300;
-    const long long denominateur = TempsBorne(intervalTemps);
-    // Nearest integer, halves upwards (all values are positive).
-    return static_cast<int>((numerateur / denominateur + 1) / 2);
+    const FacteursPoids f = FacteursDesReglages(optionVal, aleatoire, futur3, motExistant, intervalTemps);
+    const long long numerateur = 1LL * f.lettresDixiemes * f.mot * k_tempsReference * k_centiemesParUnite;
+    const long long denominateur = 1LL * k_neutreDixiemes * f.temps;
+    return static_cast<int>(QuotientArrondi(numerateur, denominateur));
 }
 
 int CalculePoidsCentiemes(const Reglages& r)
@@ -75,15 +108,15 @@
 
 int CalculePoidsSimplePrecision(int optionVal, int aleatoire, int futur3, int motExistant, int intervalTemps)
 {
+    const FacteursPoids f = FacteursDesReglages(optionVal, aleatoire, futur3, motExistant, intervalTemps);
     float w = 1.0f;
-    const int f = FacteurLettresDixiemes(optionVal, aleatoire, futur3);
-    if (f != 10)
-        w = w * (static_cast<float>(f) / 10.0f);
-    if (motExistant == 1)
-        w = w * 2.0f;
+    if (f.lettresDixiemes != k_neutreDixiemes)
+        w = w * (static_cast<float>(f.lettresDixiemes) / static_cast<float>(k_neutreDixiemes));
+    if (f.mot != 1)
+        w = w * static_cast<float>(f.mot);
     // Evaluated from left to right in float, so w may carry a rounding error that the integer
     // version does not have.
-    w = w * 30.0f / static_cast<float>(TempsBorne(intervalTemps));
+    w = w * static_cast<float>(k_tempsReference) / static_cast<float>(f.temps);
 
     // Round the exact value of w to hundredths, halves away from zero:
     // w = mantisse x 2^exposant, so w x 100 is an exact ratio of integers.
@@ -94,14 +127,9 @@
     const long long mantisse = static_cast<long long>(std::ldexp(m, 24));
     exposant -= 24;                                       // w = mantisse x 2^exposant
     if (exposant >= 0)
-        return static_cast<int>((mantisse << exposant) * 100);
-    const long long centuple = mantisse * 100;
-    const long long diviseur = 1LL << (-exposant);
-    const long long quotient = centuple / diviseur;
-    const long long reste = centuple % diviseur;
-    // For w = 1.875 the quotient is 187 and the remainder exactly half the divisor, so the result
-    // is 188.
-    return static_cast<int>(quotient + (2 * reste >= diviseur ? 1 : 0));
+        return static_cast<int>((mantisse << exposant) * k_centiemesParUnite);
+    // For w = 1.875 the ratio is exactly 187.5, so the result is 188.
+    return static_cast<int>(QuotientArrondi(mantisse * k_centiemesParUnite, 1LL << (-exposant)));
 }
 
 QString FormatePoids(int centiemes, const QLocale& locale)
@@ -111,8 +139,8 @@
     // is put back at the end: -5 would otherwise lose it in the division, and gives "-0.05" with a
     // point as separator.
     const long long valeur = negatif ? -static_cast<long long>(centiemes) : centiemes;
-    QString texte = QString::number(valeur / 100) + locale.decimalPoint()
-                    + QStringLiteral("%1").arg(valeur % 100, 2, 10, QLatin1Char('0'));
+    QString texte = QString::number(valeur / k_centiemesParUnite) + locale.decimalPoint()
+                    + QStringLiteral("%1").arg(valeur % k_centiemesParUnite, k_decimales, 10, QLatin1Char('0'));
     return negatif ? QLatin1Char('-') + texte : texte;
 }
 
@@ -131,20 +159,17 @@
     const QString decimales = point < 0 ? QString() : t.mid(point + 1);
     // Six digits at most keep the result within an int: 999999.99 gives 99999999. "12." and ".5"
     // are both refused.
-    if (entiere.isEmpty() || entiere.size() > 6 || decimales.size() > 2
+    if (entiere.isEmpty() || entiere.size() > 6 || decimales.size() > k_decimales
         || (point >= 0 && decimales.isEmpty()))
         return std::nullopt;
     for (const QString& partie : {entiere, decimales})
         for (QChar c : partie)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-    int centiemes = entiere.toInt() * 100;
-    // A single decimal counts tenths: "1.5" gives 150, while "1.05" gives 105.
-    if (decimales.size() == 1)
-        centiemes += decimales.toInt() * 10;
-    else if (decimales.size() == 2)
-        centiemes += decimales.toInt();
-    return centiemes;
+    // Zeros complete the decimals on the right, so a single one counts tenths: "1.5" gives 150,
+    // while "1.05" gives 105 and "1" gives 100.
+    const QString completes = decimales.leftJustified(k_decimales, QLatin1Char('0'));
+    return entiere.toInt() * k_centiemesParUnite + completes.toInt();
 }
 
 QString TexteVisuPoids(const QString& poidscore)
